When one of the log checks in the sync table tests fails, the output says only that a yes/no answer was wrong. It does not show what the table logged. The wanted texts are compared exactly, including trailing blanks and newlines, and most are tied to a level, so a near miss looks the same as silence. Please make failed log checks report the wanted text and level, whether that text turned up at another level, and the captured entries in a readable form. What the checks accept must stay the same.

The log checks in these tests all go through LogCapture::has, which compares the text exactly and, when a level of 0 or more is passed, compares the level too. Its answer is a plain bool. Googletest can therefore print only the expression, the value false and the expectation true. The captured entries are still in the LogCapture object at that moment, but none of them reach the output.

That costs most where the wanted texts are delicate. One check wants "***ERROR***: len is too big:256 \n" at level 0, with a blank between the number and the newline. If the program logged the same text without that blank, the present check would print the same failure as if nothing had been logged. The same happens if the text is right but the level is 2. Whoever reads the failure then has to add a print or start a debugger to tell these cases apart.

The checks driven by tables are worse. In ExceptionCodes the expression reads log.has(c.logged), so the printed expression names a struct member instead of the text it holds. The phase deadline check compares log.has(stall.logged, 0) with silent_calls == 11, so it can fail in two directions: an entry that should be there is absent, or an entry is there although only ten calls were silent. Both directions currently come out as two differing bools.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the actual value. The helper, has_entry, takes the capture, the text and an optional level, and it asks LogCapture::has for the verdict. Leaving the decision there means that what counts as a match cannot drift: the same texts and levels pass as before, and only the explanation is new.

The simplest alternative is to stream a listing after each check with the << operator. It works, but each call site would have to repeat the capture's name and would still not state the wanted text in the table-driven cases. Another option is to have LogCapture itself return the richer result. That class lives in the shared header scripted_camera.h, which probably serves other sync table tests as well, so I keep the reporting local to this file.

The message starts with "found" or "missing", then the wanted text, then the level if one was asked for. If the text is missing at the wanted level but has(text) without a level succeeds, the message adds that it was logged at another level. After that come the number of captured entries and one line per entry with its level, function and text. An empty capture simply reads "0 captured", which separates silence from a near miss.

The texts go through ::testing::PrintToString, which puts them in quotes and writes a newline as \n. This matters because many entries end in a newline, and a trailing blank in front of it would vanish in raw output. It also keeps each entry on one line of the listing. Writing my own escaping would gain nothing over what googletest already offers.

A concrete example: the capture holds "timeout" at level 2 from Get and "timeout \n" at level 0 from Set, and a check wants "timeout" at level 0. Today has answers false and the failure says no more than that. With has_entry the verdict is still false, but the message begins with missing "timeout" at level 0, logged at another level; 2 captured. The two entries follow, and the second one visibly ends in a blank and \n. Asking for "timeout" at level 2 gives true, with a message that begins with found.

The deadline check needs a little more care, because it expects true for eleven silent calls and false for ten. I keep the single EXPECT_EQ against silent_calls == 11, store the result first and stream its message. This is why has_entry fills in its message on success too: when an entry turns up in the ten-call run, the output should say which text was found and list everything beside it. A stall whose logged pointer is null is still skipped, exactly as now.

I considered capping the listing, since the retry test makes 44 receive calls and may well capture a long log. The entry that explains a failure can be anywhere in it, though, and the listing appears only when a check fails. So I list everything and accept that two failed checks in the same test print it twice. On passing runs the string is built and discarded, which is negligible for these small captures.

Because the message is the whole point, it deserves a test of its own. I feed a LogCapture through its sink with two entries, so no camera or table is involved, and pin the verdict and the complete message for five requests: right level, no level, wrong level, escaped text and a misspelt text. An empty capture gets its own check. The misspelt request, "timout", is useful because the deadline test really does want that spelling for one phase and "timeout" for another, so the two must never be taken for each other.

Nothing else has to change. The wanted texts, levels and conditions in the existing checks stay as they are, and the surrounding checks on values, counts and elapsed time are untouched. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files. They need no new include, because std::string, SyncTableLog and googletest are already in use here.

@@ -12,6 +12,56 @@
 using Plan = ScriptedCamera::Plan;
 
 namespace {
+
+// The captured entries in order, one per line. The texts are escaped, so that a trailing blank or newline
+// can be seen.
+std::string captured_entries(const LogCapture& log) {
+  std::string out = std::to_string(log.entries.size()) + " captured";
+  for (const LogCapture::Entry& e : log.entries) {
+    out += "\n  level " + std::to_string(e.level) + ", " + e.function + ": " + ::testing::PrintToString(e.text);
+  }
+  return out;
+}
+
+// The answer of log.has(text, level) with a message for failed checks: the wanted entry, whether its text
+// was logged at another level, and everything that was captured.
+::testing::AssertionResult has_entry(const LogCapture& log, const std::string& text, int level = -1) {
+  ::testing::AssertionResult result =
+      log.has(text, level) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (result ? "found " : "missing ") << ::testing::PrintToString(text);
+  if (level >= 0) result << " at level " << level;
+  if (!result && log.has(text)) result << ", logged at another level";
+  result << "; " << captured_entries(log);
+  return result;
+}
+
+TEST(SyncTableLogReport, TellsTheWantedEntryAndWhatWasCaptured) {
+  LogCapture log;
+  EXPECT_STREQ(has_entry(log, "timeout", 0).message(), "missing \"timeout\" at level 0; 0 captured");
+  const SyncTableLog sink = log.sink();
+  sink.write(sink.context, 2, "a.cpp", 1, "Get", "timeout");
+  sink.write(sink.context, 0, "a.cpp", 2, "Set", "timeout \n");
+  const std::string listing = "; 2 captured\n  level 2, Get: \"timeout\"\n  level 0, Set: \"timeout \\n\"";
+  struct Case {
+    const char* text;
+    int level;
+    bool found;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"timeout", 2, true, "found \"timeout\" at level 2"},
+      {"timeout", -1, true, "found \"timeout\""},
+      {"timeout", 0, false, "missing \"timeout\" at level 0, logged at another level"},
+      {"timeout \n", 0, true, "found \"timeout \\n\" at level 0"},
+      {"timout", -1, false, "missing \"timout\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    const ::testing::AssertionResult result = has_entry(log, c.text, c.level);
+    EXPECT_EQ(static_cast<bool>(result), c.found);
+    EXPECT_EQ(std::string(result.message()), c.told + listing);
+  }
+}
 
 class SyncTableTest : public ::testing::Test {
  protected:
@@ -73,7 +123,7 @@
   memset(text, 'x', sizeof text);
   ASSERT_TRUE(table.Get(CAMERA_NAME, text));
   EXPECT_STREQ(text, "text5");
-  EXPECT_TRUE(logs.has("CommandRecv() value :109\n", 2));
+  EXPECT_TRUE(has_entry(logs, "CommandRecv() value :109\n", 2));
 }
 
 TEST_F(SyncTableTest, ReplyHandling) {
@@ -111,7 +161,7 @@
   cam.plans.push_back(raw({1, 1, 0}));
   int32_t v;
   ASSERT_TRUE(t.Get(9, &v));
-  EXPECT_TRUE(log.has("***ERROR***: len is too big:256 \n", 0));
+  EXPECT_TRUE(has_entry(log, "***ERROR***: len is too big:256 \n", 0));
 }
 
 TEST_F(SyncTableTest, ShortRepliesNeverYieldOldBytes) {
@@ -191,7 +241,7 @@
     // Code 20 fails without a retry; nothing else is retried because nothing else fails.
     EXPECT_EQ(cam.sent_count(77), 1u);
     if (c.ok) { EXPECT_EQ(v, 33); }
-    if (c.logged) { EXPECT_TRUE(log.has(c.logged)); }
+    if (c.logged) { EXPECT_TRUE(has_entry(log, c.logged)); }
     EXPECT_EQ(t.last_exception(), c.ok ? 0 : 20);
   }
   // An exception datagram over 255 bytes is refused.
@@ -227,7 +277,11 @@
       EXPECT_EQ(t.Set(9, 5), silent_calls == 10);
       EXPECT_EQ(cam.sent.size(), 1u);  // a set is never retried
       EXPECT_EQ(kp_steady_ms() - start, 500u * static_cast<uint64_t>(silent_calls));
-      if (stall.logged) { EXPECT_EQ(log.has(stall.logged, 0), silent_calls == 11); }
+      if (stall.logged) {
+        // Wrong either way round: the entry is missing after eleven calls, or there after ten.
+        const ::testing::AssertionResult entry = has_entry(log, stall.logged, 0);
+        EXPECT_EQ(static_cast<bool>(entry), silent_calls == 11) << entry.message();
+      }
     }
   }
 }
@@ -253,7 +307,7 @@
     EXPECT_FALSE(t.Set(9, 5));
     EXPECT_GT(kp_steady_ms() - start, 5000u);
     EXPECT_LE(kp_steady_ms() - start, 5500u);
-    if (c.logged) { EXPECT_TRUE(log.has(c.logged, 0)); }
+    if (c.logged) { EXPECT_TRUE(has_entry(log, c.logged, 0)); }
   }
 }
 
@@ -266,9 +320,10 @@
   EXPECT_EQ(camera.sent_count(77), 4u);
   EXPECT_EQ(camera.recv_calls, 4 * 11);
   EXPECT_EQ(kp_steady_ms() - start, 4u * 5500u + 300u);
-  EXPECT_TRUE(logs.has("SyncTable::Get(index:EXPOSURE_TIME) CommandRecv() failed - retry attempt:3\n", 2));
-  EXPECT_TRUE(logs.has(
-      "SyncTable::Get(index:EXPOSURE_TIME) CommandRecv() failed - no retry, exiting with failure\n", 0));
+  EXPECT_TRUE(has_entry(
+      logs, "SyncTable::Get(index:EXPOSURE_TIME) CommandRecv() failed - retry attempt:3\n", 2));
+  EXPECT_TRUE(has_entry(
+      logs, "SyncTable::Get(index:EXPOSURE_TIME) CommandRecv() failed - no retry, exiting with failure\n", 0));
 
   // Two silent attempts, then an answer.
   ScriptedCamera cam;
